The tests for the "Mine" page spell out the same steps again and again. The code that turns developer mode on in the stored settings is written out twice, taps and option choices each carry their own wait for the scene, and the stored locale is read through the same long expression. The check that rows show the theme's surface sits at the bottom of deeply nested loops, where its arithmetic hides what the test is about. Please tidy this so that each test reads as its own scenario, with the same checks, waits and failure messages as today.

The tests of this page mix two levels of detail. One level is the scenario: open the language dialog, choose an option, look at the stored setting. The other is mechanics: which lambda copies the settings, how long the scene gets to settle, which pixel of a row is sampled. The mechanics are repeated in the test bodies, so a reader has to filter them out to find what a test claims.

The clearest duplicate is the developer flag. Two tests call update() on the notifier of appSettingProvider with the same lambda, which copies the settings, sets developerMode to true and returns the copy. Only one of the two explains why a copy is made, namely that update() passes the current settings as const and the other settings must stay as they were. One fixture method, turnDeveloperModeOn(), can hold both the lambda and that explanation.

The second repetition is acting and then waiting. Six taps are followed by scene.settle(50, 2000), five of them on the language row and one on the developer switch. Four option choices are followed by the same wait. The wait is not decoration: a dialog opened by a tap has to be in the scene before an option in it can be chosen, and a chosen option has to take effect before texts are read. A new test that copies the tap and forgets the wait would probably become unreliable, so the two belong in one call.

I therefore want tapAndSettle() and chooseAndSettle() on the fixture. Both keep the arguments 50 and 2000, and both ignore the result of settle(), as the present calls do. Making settle() an assertion here would be a new check with its own risk of failing, and that is not the purpose of this work.

chooseAndSettle() needs some care with its result. Today chooseOption() stands inside ASSERT_TRUE, so a missing dialog or a missing option ends the test before any wait. The helper returns false straight away in that case and waits only after a successful choice. The tests keep ASSERT_TRUE around the call, so a failed choice still stops the test at the line that names the option number.

An ASSERT_TRUE inside the helper would be the wrong alternative. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with a choice that never happened and then report misleading mismatches. Returning a bool and asserting in the test avoids that, and it matches the way chooseOption() itself reports.

The language tests also read container.read(appSettingProvider).locale four times. storedLocale() gives that read a name and returns the optional by value. The expectations continue to compare with std::optional<std::string>("zh_CN"), with "ja", and with std::nullopt, so the difference between an empty setting and a stored language stays under test.

Take the language choice as an example. Under the present lines the test taps the row, settles, chooses option 4, settles again, and expects the stored locale to be "zh_CN" and the subtitle "Simplified Chinese". With the helpers, tapAndSettle(scene, row) and chooseAndSettle(scene, 4) make the same calls in the same order, and storedLocale() yields the same "zh_CN". Choosing option 0 at the end still has to leave std::nullopt.

The step between those two choices must survive untouched in meaning. The dialog is closed through dismiss() while "zh_CN" is stored, and the locale must still be "zh_CN" afterwards. dismiss() with its wait occurs once in that test, so I leave it written out, because a helper with a single short use would add a name without removing any repetition.

The surface check is a different case. It is used from one place, but it sits inside the loop over window sizes, which itself sits inside other loops, and it fills more lines than the screenshot step before it. It grabs the image, reads the surface colour, maps a point of each of four rows to a device pixel and sums three channel differences. Moved into expectRowsOnSurface(), it leaves one call after scene.save() that says what is expected.

Its numbers have to stay exact. The sampled point is 8 units from the right edge and 4 below the top of the row, multiplied by the image's device pixel ratio, so a row 400 wide at x 0 is sampled at pixel 784 when the ratio is 2. A surface of 250, 250, 250 against a pixel of 248, 252, 249 gives 5, which is within the limit of 6 both before and after, while a black pixel gives 750 and fails both ways.

Timing matters in this check as well. The surface colour must belong to the theme mode in force at the moment of the grab. The present lines read it inside the loop, and the helper reads it on each call, right after grabbing, so it can never hold the colour of an earlier mode. The helper takes the mode only to name it in the failure text, which keeps the row name, the mode, the pixel colour and the surface colour. A failure now points at a line in the helper, but that message still identifies the row and the mode.

I keep these helpers in this fixture and do not move them to the shared screen support. Two of them touch the container that the fixture inherits, and expectRowsOnSurface() names rows of this page. The ones that need only a scene can be static. The longer wait of 3000 that precedes the lookup of the developer switch stays as it is, because folding it into a helper fixed at 2000 would shorten it silently, and a timeout parameter for one caller is not worth having.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what protects this change. What has to hold is that each expectation is still evaluated, after the same wait and against the same value. The developer row must still become visible once the flag is stored, and turning the switch off must still clear developerMode in the stored settings.

@@ -63,6 +63,62 @@
         return loadToolsPage(scene, model);
     }
 
+    void turnDeveloperModeOn()
+    {
+        container.notifier(appSettingProvider).update([](const AppSettingProps &p) {
+            // update() passes the current settings as const. Changing one flag on a copy keeps the
+            // other settings as they were.
+            AppSettingProps next = p;
+            next.developerMode = true;
+            return next;
+        });
+    }
+
+    // The language in the stored settings, empty for the default.
+    std::optional<std::string> storedLocale() { return container.read(appSettingProvider).locale; }
+
+    // Taps the item and waits until the scene shows what the tap led to.
+    static void tapAndSettle(ScreenKit::Scene &scene, QQuickItem *item)
+    {
+        tap(item);
+        scene.settle(50, 2000);
+    }
+
+    // Chooses an option of the open dialog and waits for its effect. False, without waiting, when
+    // there is no dialog or no such option, so the test can assert on it and stop.
+    static bool chooseAndSettle(ScreenKit::Scene &scene, int index)
+    {
+        if (!chooseOption(scene, index))
+            return false;
+        scene.settle(50, 2000);
+        return true;
+    }
+
+    // Compares the background of some rows with the theme's surface. The mode only names the
+    // theme mode in a failure.
+    static void expectRowsOnSurface(ScreenKit::Scene &scene, const QString &mode)
+    {
+        const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
+        // Read on each call, so the comparison uses the colour of the mode in force.
+        const QColor surface = Theme::instance()->property("surface").value<QColor>();
+        for (const char *name : {"_ThemeItem", "_ConfigItem", "telegramRow", "_CloudLogoutItem"}) {
+            QQuickItem *row = scene.find(QString::fromLatin1(name));
+            // A point 8 units from the right edge and 4 below the top, where the row's background
+            // shows. The grabbed image is in device pixels, hence the factor: in a row 400 wide at
+            // x 0 the point is x 392, and at a ratio of 2 it is pixel 784.
+            const QPointF spot = row->mapToScene(QPointF(row->width() - 8, 4)) * image.devicePixelRatio();
+            const QColor pixel(image.pixel(spot.toPoint()));
+            // The differences of the three channels are added up. A surface of 250, 250, 250
+            // against a pixel of 248, 252, 249 gives 2 + 2 + 1 = 5 and passes, while black would
+            // give 750.
+            EXPECT_LE(std::abs(pixel.red() - surface.red()) + std::abs(pixel.green() - surface.green())
+                          + std::abs(pixel.blue() - surface.blue()),
+                      6)
+                << name << " in " << mode.toStdString() << " is " << pixel.name().toStdString() << ", the surface "
+                << surface.name().toStdString();
+        }
+    }
+
     // The view-model receives the addresses of these three, so they are members of the fixture:
     // they outlive the scene, which is a local of the test body and whose page owns the model.
     LoginState login;
@@ -90,13 +146,7 @@
                            "_SettingItem", "telegramRow"}));
     EXPECT_EQ(balanceLoads, 0);
     // Developer mode adds its row at once.
-    container.notifier(appSettingProvider).update([](const AppSettingProps &p) {
-        // update() passes the current settings as const. Changing one flag on a copy keeps the
-        // other settings as they were.
-        AppSettingProps next = p;
-        next.developerMode = true;
-        return next;
-    });
+    turnDeveloperModeOn();
     scene.settle(50, 2000);
     EXPECT_TRUE(scene.find(QStringLiteral("_DeveloperItem"))->isVisible());
 }
@@ -176,27 +226,7 @@
                 // tools-zh_CN-dark-1100, so no combination overwrites another.
                 scene.save(QStringLiteral("%1/tools-%2-%3-%4").arg(screenshotDir(), locale, mode).arg(size.width()));
                 // After the live switch the rows show the page's surface, not black boxes.
-                const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
-                // Read inside the loop, after the mode was set, so the comparison uses the colour
-                // of the current mode.
-                const QColor surface = Theme::instance()->property("surface").value<QColor>();
-                for (const char *name : {"_ThemeItem", "_ConfigItem", "telegramRow", "_CloudLogoutItem"}) {
-                    QQuickItem *row = scene.find(QString::fromLatin1(name));
-                    // A point 8 units from the right edge and 4 below the top, where the row's
-                    // background shows. The grabbed image is in device pixels, hence the factor:
-                    // in a row 400 wide at x 0 the point is x 392, and at a ratio of 2 it is pixel
-                    // 784.
-                    const QPointF spot = row->mapToScene(QPointF(row->width() - 8, 4)) * image.devicePixelRatio();
-                    const QColor pixel(image.pixel(spot.toPoint()));
-                    // The differences of the three channels are added up. A surface of 250, 250,
-                    // 250 against a pixel of 248, 252, 249 gives 2 + 2 + 1 = 5 and passes, while
-                    // black would give 750.
-                    EXPECT_LE(std::abs(pixel.red() - surface.red()) + std::abs(pixel.green() - surface.green())
-                                  + std::abs(pixel.blue() - surface.blue()),
-                              6)
-                        << name << " in " << mode.toStdString() << " is " << pixel.name().toStdString() << ", the surface "
-                        << surface.name().toStdString();
-                }
+                expectRowsOnSurface(scene, mode);
             }
         }
     }
@@ -240,28 +270,23 @@
     ASSERT_TRUE(load(scene));
     QQuickItem *row = scene.find(QStringLiteral("_LocaleItem"));
     EXPECT_EQ(subtitleOf(row), QStringLiteral("Default"));
-    tap(row);
-    scene.settle(50, 2000);
+    tapAndSettle(scene, row);
     // Options are chosen by position. In these tests 0 is the default, 1 English, 2 Japanese and 4
     // Simplified Chinese, so a language inserted among them shifts the numbers.
-    ASSERT_TRUE(chooseOption(scene, 4));
-    scene.settle(50, 2000);
-    EXPECT_EQ(container.read(appSettingProvider).locale, std::optional<std::string>("zh_CN"));
+    ASSERT_TRUE(chooseAndSettle(scene, 4));
+    EXPECT_EQ(storedLocale(), std::optional<std::string>("zh_CN"));
     // The name is in English although Chinese was chosen, since this test sets up no ScreenLocale
     // to follow the stored setting.
     EXPECT_EQ(subtitleOf(row), QStringLiteral("Simplified Chinese"));
-    tap(row);
-    scene.settle(50, 2000);
+    tapAndSettle(scene, row);
     // Closed while zh_CN is stored, not the default: if a dismissed dialog were taken for the
     // default choice, the locale would become empty here and the next check would notice.
     dismiss(scene);
     scene.settle(50, 2000);
-    EXPECT_EQ(container.read(appSettingProvider).locale, std::optional<std::string>("zh_CN"));
-    tap(row);
-    scene.settle(50, 2000);
-    ASSERT_TRUE(chooseOption(scene, 0));
-    scene.settle(50, 2000);
-    EXPECT_EQ(container.read(appSettingProvider).locale, std::nullopt);
+    EXPECT_EQ(storedLocale(), std::optional<std::string>("zh_CN"));
+    tapAndSettle(scene, row);
+    ASSERT_TRUE(chooseAndSettle(scene, 0));
+    EXPECT_EQ(storedLocale(), std::nullopt);
 }
 
 // The window follows the setting as the application does: the page and a dialog opened
@@ -281,23 +306,19 @@
     QQuickItem *view = scene.find(QStringLiteral("ToolsView"));
     QQuickItem *row = scene.find(QStringLiteral("_LocaleItem"));
     EXPECT_EQ(view->property("title").toString(), QStringLiteral("Mine"));
-    tap(row);
-    scene.settle(50, 2000);
-    ASSERT_TRUE(chooseOption(scene, 2));
-    scene.settle(50, 2000);
-    EXPECT_EQ(container.read(appSettingProvider).locale, std::optional<std::string>("ja"));
+    tapAndSettle(scene, row);
+    ASSERT_TRUE(chooseAndSettle(scene, 2));
+    EXPECT_EQ(storedLocale(), std::optional<std::string>("ja"));
     EXPECT_EQ(scene.find(QStringLiteral("ToolsView")), view) << "the page was built again";
     EXPECT_EQ(view->property("title").toString(), QStringLiteral("マイページ"));
     EXPECT_EQ(titleOf(row), QStringLiteral("言語"));
     // Opened a second time to show that a dialog created after the change takes its title from the
     // new language.
-    tap(row);
-    scene.settle(50, 2000);
+    tapAndSettle(scene, row);
     QQuickItem *dialog = scene.find(QStringLiteral("OptionsDialog"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("言語"));
-    ASSERT_TRUE(chooseOption(scene, 1));
-    scene.settle(50, 2000);
+    ASSERT_TRUE(chooseAndSettle(scene, 1));
     EXPECT_EQ(view->property("title").toString(), QStringLiteral("Mine"));
     EXPECT_EQ(titleOf(row), QStringLiteral("Language"));
 }
@@ -307,11 +328,7 @@
 // page, yet leave the open DeveloperView in place.
 TEST_F(ToolsPage, SwitchingDeveloperModeOffOnItsPageHidesTheRowWhileThePageStaysOpen)
 {
-    container.notifier(appSettingProvider).update([](const AppSettingProps &p) {
-        AppSettingProps next = p;
-        next.developerMode = true;
-        return next;
-    });
+    turnDeveloperModeOn();
     ScreenKit::Scene scene({1100, 900});
     ASSERT_TRUE(load(scene));
     QQuickItem *row = scene.find(QStringLiteral("_DeveloperItem"));
@@ -320,8 +337,7 @@
     scene.settle(50, 3000);
     QQuickItem *developerSwitch = scene.find(QStringLiteral("developerModeSwitch"));
     ASSERT_TRUE(developerSwitch);
-    tap(developerSwitch);
-    scene.settle(50, 2000);
+    tapAndSettle(scene, developerSwitch);
     EXPECT_FALSE(container.read(appSettingProvider).developerMode);
     EXPECT_FALSE(row->isVisible());
     EXPECT_TRUE(scene.find(QStringLiteral("DeveloperView")));
